The parallel burn-in tests draw from a generator that always knows its state. Where the C run-time's rand() is read ahead, as on Windows, the state is unknown until values have been drawn. Multi-threaded burn-ins on that generator should be tested against one thread, including where they leave rand().

runBurnIns builds its own LcgSource with state 12345 and hands it to the sampler, so a comparison made through it exercises only a source whose recurrenceState says yes from the first burn-in. Where RAND_MAX is 32767 the module draws from ReadAheadRandSource instead. That source says no until it has worked out its state from drawn values. From then on it checks the state with two real calls of rand(), takes them back with srand, and moves the run-time's state in skip. A mistake in how the sampler combines these calls would go unnoticed here.

I let runBurnIns take an optional source and keep the LcgSource as the default, so existing calls keep their meaning. Writing the burn-in loop out again in a new test would risk the temperatures drifting apart between the two copies. ReadAheadRandSource takes its rand and srand as template arguments, so the test can pass two small functions on a state of its own and run on any platform, without touching the process's generator.

The reference is the one-thread chain from LcgSource at 12345, and rand_state starts at 12345 for each thread count. The first burn-in finds the state unknown, so it should fall back to one thread, and later ones can use the team. This therefore also covers a chain that goes from one thread to several. The test pins down the moves, the labels and the final generator state.

The final state needs one allowance. From 12345 the recurrence goes to 2644521496, whose value is 7584. Bit 31 is set in that state, but the value does not show it, so the source reconstructs 497037848, which is the same state with bit 31 clear. The two give the same values forever, and their lower 31 bits stay equal. I therefore compare the states under the mask 0x7FFFFFFF; a plain comparison could fail on a correct run. When a source is passed in, Chain::generator still holds the unused LcgSource's state, so the test reads rand_state instead, and the comment on runBurnIns says so.

@@ -30,12 +30,16 @@
 };
 
 // Burn-ins of the given lengths, each at its own temperature, from label 0
-// everywhere, on `threads` threads (1: no team).
-Chain runBurnIns(PottsMRF& model, int threads, const std::vector<std::int32_t>& lengths) {
+// everywhere, on `threads` threads (1: no team). The values come from
+// `other` where given; its state is then the caller's to read, not the
+// chain's `generator`.
+Chain runBurnIns(PottsMRF& model, int threads, const std::vector<std::int32_t>& lengths,
+                 RandomSource* other = nullptr) {
   model.setTemperature(1.0);
   LcgSource source;
   source.state = 12345;
-  Metropolis sampler(&model, Labelling(static_cast<std::size_t>(model.num_nodes), 0), source);
+  Metropolis sampler(&model, Labelling(static_cast<std::size_t>(model.num_nodes), 0),
+                     other != nullptr ? *other : source);
   sampler.count_changes = true;
   std::unique_ptr<ThreadTeam> team;
   if (threads > 1) {
@@ -186,6 +190,29 @@
     TestModel m(testing::gridNeighbours(20, 20), std::vector<std::int32_t>(400, 300), 0.01);
     m.varyPotentials();
     expectSameChain(m.model, "grid, 300 labels", {40000, 7});
+  }
+}
+
+// A rand() and srand() of the test's own, with the Windows recurrence.
+std::uint32_t rand_state = 1;
+int testRand() { return advanceLcgState(rand_state); }
+void testSrand(unsigned seed) { rand_state = seed; }
+
+// The source that reads rand() ahead does not know its state at the first
+// burn-in, only at later ones; rand() must end up where one thread leaves it.
+TEST(ParallelBurnIn, ReadAheadGeneratorMovesAsOneThread) {
+  TestModel m(testing::gridNeighbours(120, 100), std::vector<std::int32_t>(12000, 2), 0.8);
+  m.varyPotentials();
+  const Chain one = runBurnIns(m.model, 1, kLengths);
+  for (const int threads : {2, 8}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    rand_state = 12345;
+    ReadAheadRandSource<testRand, testSrand> source;
+    const Chain many = runBurnIns(m.model, threads, kLengths, &source);
+    EXPECT_EQ(firstDifference(many.history, one.history), one.history.size()) << "the first step that differs";
+    EXPECT_EQ(many.labels, one.labels);
+    // Bit 31 never reaches a value, so the source cannot know it.
+    EXPECT_EQ(rand_state & 0x7FFFFFFFu, one.generator & 0x7FFFFFFFu);
   }
 }
 
